`SocksServer::Start` can misjudge an attempt. Any program accepting connections on the chosen port counts as our server, even if our own process has already died. After one address-in-use failure, later attempts are judged by that old log text too, so an unrelated failure is retried. The final error does not say how the server ended.

Start should succeed only when a SOCKS 5 server answers on the port while its own process still runs. It should retry only if the current attempt reports the address in use. When it fails, it should tell how each attempt ended.

`Start` has three decisions to make for every attempt: whether the server is up, whether a failure deserves another port, and what to tell the person reading the failed test. At present each of them rests on evidence that may belong to something other than the process just launched. I treat them as one problem, because they all come down to judging an attempt by what that attempt did.

The first decision is in `WaitUntilListening`. It calls `Accepts`, which opens a TCP connection to the loopback port and reports success as soon as `connect` returns 0. Only when that fails does it look at the child through `Exited`. The comment in `Start` already says that another program may take the port between the probe and the server's bind. In exactly that case our child cannot bind, but `connect` succeeds against the stranger, so `Start` returns normally with a dead or dying server behind it. The test then talks to the wrong program and fails somewhere far from the cause.

Take port 40001, and suppose a POP3 server grabs it first. Today `connect` gives 0, `Accepts(40001)` is true, and the retry that was written for this collision never runs. With the new probe we send the bytes 5, 1, 0 and read two bytes back. The POP3 greeting starts with "+O", which is 43 and 79 rather than 5 and 0, so the probe says no. The next check finds our child ended, and the attempt fails as it should.

The greeting suits both programs, because danted and microsocks each run here for SOCKS 5 without authentication. The bytes mean version 5, one method offered, and method 0, which is no authentication. A server that agrees answers 5, 0. I stop there and send no connect request, since a request would need a target and could leave a connection record in a log that tests may read.

The same check covers a less obvious case. A loopback `connect` to a port nobody listens on can, if the kernel happens to pick that port as the source, connect to itself. The present `Accepts` would call that a running server. With the greeting we would read back our own first two bytes, 5 and 1, and the second one is not 0, so the probe rejects it.

A greeting needs a time limit, because a stranger may accept and then say nothing, and a blocking `recv` would hang the test. I set `SO_RCVTIMEO` to two seconds and make the success of `setsockopt` part of the condition, so that we never read without the limit. `MSG_WAITALL` lets one `recv` collect both bytes, and `MSG_NOSIGNAL` keeps a peer that has already closed from killing the test process with SIGPIPE. A slow server only costs another round of the polling loop.

The greeting alone does not prove whose server answered, since another SOCKS server could be the one holding the port. So `WaitUntilListening` asks about the child after the greeting and returns true only if the child is still running. A short window remains if a foreign SOCKS server answers before our child has noticed its failed bind. Closing it would mean matching the listening socket to the process through the system's process tables, which is too fragile for a test helper, so I accept the window.

The way the child is checked has to change as well. `Exited` calls `waitpid` with `WNOHANG`, so the call that notices the end also reaps the child and throws the status away. `WaitUntilListening` is declared in the header as taking seconds and returning a bool, and I want to leave that declaration alone, so it has no room to hand the status back. `waitid` with `WNOWAIT` solves this neatly: it reports that the child has ended but leaves it waiting to be reaped. One separate function then reaps it and puts the status into words.

That split keeps the old tolerance for `ECHILD`. If the child was already reaped, or the process ignores SIGCHLD, the check still counts it as ended, and the description says the status is unknown instead of inventing one. It also makes the kill safer to reason about, because an unreaped child keeps its pid and the signal cannot reach an unrelated process. `Stop` follows the same pattern: it waits for the end, sends SIGKILL after the deadline if necessary, and reaps in one place after the loop.

The second decision, whether to retry, reads `LogText()` as a whole. `StartProcess` appends to the log, so the text of a failed first attempt is still there during the second. Suppose the first attempt writes "bind: Address already in use" and a newline, which is 29 characters. If the second attempt then crashes for another reason, `log.find("in use")` still finds position 22, and the loop goes on to a third, fourth and fifth attempt. A server that hangs rather than crashes would cost 30 seconds each time.

I record the log's length just before launching and search from that offset. In the example the offset is 29, the old phrase at 22 is out of reach, and the second failure ends the loop at once. The alternative is to empty or delete the log between attempts, but that would drop the earlier output from the error message, where it is useful. If the log were ever shorter than the offset, `std::string::find` simply returns `npos`, so no extra bounds check is needed.

The third decision is what the error says. Today it gives the last port and the log, and a server that exits with an error looks the same as one that sits silent until the deadline. I keep the existing sentence as the beginning and add one line per attempt: its port, and either the exit status or signal, or the fact that no SOCKS answer came within 30 seconds. Whether the child had ended must be asked before we send SIGKILL, otherwise a hung server would be reported as ended by signal 9.

The limit of five attempts, the 30-second and 20-second waits, and the two phrases that mean an occupied port all stay. The comments that describe the probing and the retry need to follow the new behaviour, including the one at the top. Callers keep the same interface and the same exception type; what they can notice is the longer message and a stricter idea of success.

A test should pin down that both programs start, answer and stop as before, and that a second `Start` after `Stop` works with an older log in the folder. The collision itself is harder to provoke, because the port is chosen inside `Start`. A stand-in program found first on PATH under the name microsocks could exit with status 3, and the test would check that the error names that status and lists one attempt only. A stand-in that reports "in use" on its first run and something else on its second should give exactly two attempts.

@@ -1,8 +1,10 @@
 /*
  * Runs a SOCKS server program as a child process for one test, in a temporary folder that holds
  * its log and, for danted, its generated configuration. Start picks a free loopback port, launches
- * the program and polls until that port accepts a connection. When the log reports the address in
- * use, it retries on a new port. Stop sends SIGTERM and falls back to SIGKILL. The destructor
+ * the program and polls until a SOCKS 5 greeting on that port is answered while the child still
+ * runs. When an attempt's own part of the log reports the address in use, it retries on a new port;
+ * otherwise, or after the fifth attempt, it throws and tells how the server ended on each port it
+ * tried. Stop sends SIGTERM and falls back to SIGKILL. The destructor
  * stops the process before deleting the folder, so the server never outlives its files.
  */
 #include "tests/support/socks_server.h"
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,26 +41,58 @@
   return 0;
 }
 
-// Probes whether something listens on the loopback port by opening and closing a TCP connection; a
-// refused connect means nothing listens yet.
-bool Accepts(int port) {
+// Probes whether a SOCKS server listens on the loopback port: offers SOCKS 5 without
+// authentication, which both programs take here, and checks the answer. A refused connect means
+// nothing listens yet; any other answer, or none, means that another program has the port or that
+// the server is not ready.
+bool AnswersSocks(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // A program that accepts the connection but stays silent must not hold up the probe.
+  timeval limit{};
+  limit.tv_sec = 2;
+  // Version 5, one method offered, and that method is 0, no authentication. The server answers
+  // with the version and the method it chose.
+  const unsigned char greeting[] = {5, 1, 0};
+  unsigned char answer[2] = {};
+  const bool ok = setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                  connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                  send(fd, greeting, sizeof greeting, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof greeting) &&
+                  recv(fd, answer, sizeof answer, MSG_WAITALL) == static_cast<ssize_t>(sizeof answer) &&
+                  answer[0] == 5 && answer[1] == 0;
   close(fd);
   return ok;
 }
 
-// True once this call reaps the child, or when waitpid reports ECHILD because the child was reaped
-// before or is not a child of this process; a still-running child gives 0 and false.
-bool Exited(pid_t pid) {
+// True once the child has ended, or when waitid reports ECHILD because the child was reaped before
+// or is not a child of this process; a still-running child leaves si_pid at 0 and gives false.
+// WNOWAIT leaves an ended child unreaped, so that Reap can still read how it ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// Reaps the child, waiting for its end when it still runs, and tells in words how it ended.
+std::string Reap(pid_t pid) {
   int status = 0;
-  pid_t r = waitpid(pid, &status, WNOHANG);
-  return r == pid || (r < 0 && errno == ECHILD);
+  pid_t r = 0;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r != pid) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the log reports an address in use at or after the offset `start`; what stands before it
+// belongs to earlier runs of the server.
+bool ReportsAddressInUse(const std::string& log, size_t start) {
+  return log.find("in use", start) != std::string::npos || log.find("EADDRINUSE", start) != std::string::npos;
 }
 
 }  // namespace
@@ -90,13 +125,15 @@
          "\n--- its log ---\n" + LogText();
 }
 
-// Polls every 20 ms and returns false early once the process has exited, since a dead server will
-// never listen.
+// Polls every 20 ms and returns false early once the process has ended, since a dead server will
+// never listen. An answer alone does not tell whose server gave it, so the child must still be
+// running afterwards. An ended child is left for the caller to reap.
 bool SocksServer::WaitUntilListening(int seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Accepts(FPort)) return true;
-    if (Exited(FPid)) return false;
+    const bool answered = AnswersSocks(FPort);
+    if (HasEnded(FPid)) return false;
+    if (answered) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -111,6 +148,9 @@
   }
   // Another program may take the port between our probe and the server's
   // bind: then try again on a new one.
+  constexpr int kStartSeconds = 30;
+  // One line for each failed attempt, telling its port and how its server ended.
+  std::string attempts;
   for (int attempt = 0; attempt < 5; ++attempt) {
     FPort = FreeLoopbackPort();
     std::vector<std::string> argv;
@@ -141,21 +181,28 @@
     } else {
       argv = {program, "-i", "127.0.0.1", "-p", std::to_string(FPort)};
     }
+    // All attempts append to one log: only what is written from here on speaks for this one.
+    const size_t logStart = LogText().size();
     FPid = StartProcess(argv, FLog);
-    if (WaitUntilListening(30)) return;
-    // A server that is alive but not listening is killed and reaped, so the next attempt does not
-    // leave it behind.
-    if (!Exited(FPid)) {
-      kill(FPid, SIGKILL);
-      waitpid(FPid, nullptr, 0);
+    if (WaitUntilListening(kStartSeconds)) return;
+    // A server that is alive but not answering is killed and reaped, so the next attempt does not
+    // leave it behind. Whether it had ended is asked before the kill, which would otherwise be
+    // reported as the server's own end.
+    const bool ended = HasEnded(FPid);
+    if (!ended) kill(FPid, SIGKILL);
+    const std::string end = Reap(FPid);
+    FPid = -1;
+    attempts += "\n  port " + std::to_string(FPort) + ": ";
+    if (ended) {
+      attempts += "the server " + end;
+    } else {
+      attempts += "no SOCKS answer within " + std::to_string(kStartSeconds) + " seconds, killed";
     }
-    FPid = -1;
-    const std::string log = LogText();
-    // Only an address-in-use failure, found in the log, earns another attempt on a fresh port; any
-    // other failure, or a fifth one, falls through to the throw.
-    if (log.find("in use") == std::string::npos && log.find("EADDRINUSE") == std::string::npos) break;
-  }
-  throw std::runtime_error(Describe("did not come up on 127.0.0.1:" + std::to_string(FPort)));
+    // Only an address-in-use failure, found in this attempt's part of the log, earns another
+    // attempt on a fresh port; any other failure, or a fifth one, falls through to the throw.
+    if (!ReportsAddressInUse(LogText(), logStart)) break;
+  }
+  throw std::runtime_error(Describe("did not come up on 127.0.0.1:" + std::to_string(FPort) + attempts));
 }
 
 void SocksServer::Stop() {
@@ -166,12 +213,13 @@
   FPid = -1;
   kill(pid, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!Exited(pid)) {
+  while (!HasEnded(pid)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-}
+  // HasEnded does not reap, so this is needed on both ways out of the loop.
+  Reap(pid);
+}
